Opening an editor in a pick list or month column can change a cell although the clerk chose nothing. If the cell's text is not in the list, the box preselects the first item, and leaving the cell writes it. If a month cell is empty or unreadable, leaving it writes the current month.

Such cells should keep their content until the clerk really chooses something. The pick list should show the unlisted text without selecting an item. The month editor should still open at the current month, and typing, stepping or Enter should accept it. Otherwise records get values nobody entered.

Both delegates have to show something when the cell holds a value their editor cannot represent, and both substitute a value of their own. `PickListDelegate::setEditorData` passes the result of `findText()` through `std::max(0, ...)`, so a miss selects the first item. `MonthDelegate::setEditorData` falls back to `QDate::currentDate()`. At that point the substitute is only a display decision.

The harm comes in `setModelData`. The pick list writes `currentText()` and the month delegate writes the first of the editor's month, and neither asks where that value came from. Qt's standard delegate commits the editor on Tab and on loss of focus as well as on Enter. A clerk who double-clicks a cell by mistake and clicks elsewhere therefore stores the substitute.

The effect is easy to see with values. Take a list of "j" and "n" and a cell holding "J". Today `findText()` gives -1, `std::max` turns that into 0, the box shows "j", and leaving the cell writes "j". An empty cell ends up as "j" in the same way. `uVertragsBasis.cpp` puts a pick list on the field ABGERECHNET, where a value that nobody picked is a wrong statement about the record and not just a cosmetic slip.

For the pick list, the combo box already has a state for "nothing chosen", namely index -1. I pass the result of `findText()` on unchanged and let `setModelData` return when `currentIndex()` is negative. With the same "J" cell, the box now has no selection and leaving it writes nothing. Once the clerk picks "n", the index is 1 and "n" is written as before. A cell that already holds "n" still opens with "n" selected.

A blank box over a cell that contains "J" would hide what is stored, so I show the cell's text as the combo box's placeholder. The alternative is to add the unknown text as an extra item, but then the list offers a value that its caller did not allow. The placeholder is set before the index because, as far as I know, `setPlaceholderText()` can itself adjust the index while nothing is selected. Calling `setCurrentIndex()` last makes the outcome independent of that. For a listed value the placeholder is cleared, so no old text stays behind if the editor is loaded again.

The month editor is harder, because a `QDateEdit` always holds a date. One option is to use its minimum date with a special value text as a blank state. Stepping or typing would then start from that minimum date, and I would have to intercept both to bring the clerk back to a sensible year. The current month is a good starting point for entry, so I keep it and only record that it is a suggestion.

That needs a little state per editor, and the delegate is the wrong place for it: its methods are const and one delegate serves the whole column. I therefore derive `MonthEdit` from `QDateEdit`, and it remembers the suggested date. `chosen()` is true when there is no suggestion or when the date differs from it. The comparison means that a date set by `setDate()` from code also counts as a choice, without any signal connection.

Comparing dates alone is not enough, since the clerk may want exactly the suggested month. Enter has to accept it, and so does typing the same month again or stepping up and back down. `stepBy()` is virtual and should be the common route for arrow keys, step buttons and the wheel, so dropping the suggestion there covers all of them. In `keyPressEvent()`, Return, Enter and any printable character drop it too. Tab and Escape carry control characters, which `isPrint()` rejects, so they do not count as acceptance.

Enter depends on ordering. As I understand Qt, the standard delegate lets the editor process that key first and queues the commit behind it, so `chosen()` is already true when `setModelData` runs. If that were different, Enter on a suggested month would write nothing, so it deserves a test with a real key event in an open grid editor.

Suppose today is 20 May 2025 and the month cell is empty. Under the present lines, opening it and pressing Tab writes "01.05.2025". Under the new lines the editor still shows Mai 2025, but Tab leaves the cell empty, while Enter writes "01.05.2025". Stepping one month up writes "01.06.2025". A cell with unreadable text keeps that text in the same way when it is merely opened and left.

I leave cells with a readable date as they are. A cell with 17.03.2024 opens through `choose()`, which leaves no suggestion, so committing still stores "01.03.2024". The column stands for a whole month, and the comment beside that line describes the normalisation as intended. The written text format does not change either, so whatever reads the field gets the same form as today.

Tests should cover an empty cell and an unlisted "J" in the pick list: both must open with index -1 and survive a commit unchanged, and choosing "j" must then write it. For the month column they should check an empty cell that is loaded and committed untouched, then the same cell after `stepBy(1)`, after Enter, and after `setDate()` to another month. A case with 17.03.2024 should confirm that the first of the month is still written. A test that relies on an untouched substitute being stored would contradict the new behaviour, and I still have to check that none does.

@@ -2,13 +2,15 @@
  * Gives single grid columns their own editor: a fixed list or a month with its year. The two
  * public functions look up the column by field name and set a delegate on it, which then takes
  * precedence over the grid's general one. Values travel as text through the model's edit role in
- * both directions.
+ * both directions. A cell whose text the editor cannot represent (not in the list, no date) keeps
+ * it until the clerk chooses a value: opening and leaving the editor writes nothing there.
  */
 #include "platform/dbctrls/GridEditors.h"
 #include "platform/dbctrls/DBGrid.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStyledItemDelegate>
 
@@ -40,12 +42,19 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        // findText() gives -1 for text that is not in the list, and the first item is then
-        // selected. The match is exact, so "J" does not find "j".
-        box->setCurrentIndex(std::max(0, box->findText(index.data(Qt::EditRole).toString())));
+        const QString text = index.data(Qt::EditRole).toString();
+        // findText() gives -1 for text that is not in the list. No item is selected then, and the
+        // box shows the text as its placeholder. The match is exact, so "J" does not find "j".
+        const int found = box->findText(text);
+        // The index comes last: setting the placeholder may move it.
+        box->setPlaceholderText(found < 0 ? text : QString());
+        box->setCurrentIndex(found);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        const auto* box = static_cast<QComboBox*>(editor);
+        // Without a selection the clerk chose nothing, and the cell keeps its text.
+        if (box->currentIndex() < 0) return;
+        model->setData(index, box->currentText(), Qt::EditRole);
     }
 
 private:
@@ -67,6 +76,42 @@
     return {};
 }
 
+// The editor of a month cell. A date edit always holds a date, so for a cell without one it
+// remembers that its date is only a suggestion. The suggestion becomes the clerk's choice by
+// typing, by stepping or by Enter, even when the month stays the same.
+class MonthEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void choose(const QDate& d) {
+        setDate(d);
+        m_suggestion = QDate();
+    }
+    void suggest(const QDate& d) {
+        setDate(d);
+        m_suggestion = date();
+    }
+    bool chosen() const { return m_suggestion.isNull() || date() != m_suggestion; }
+
+    // Arrow keys, step buttons and the wheel.
+    void stepBy(int steps) override {
+        m_suggestion = QDate();
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Tab and Escape have a text too, but not a printable one.
+        if (enter || (!typed.isEmpty() && typed.at(0).isPrint())) m_suggestion = QDate();
+        QDateEdit::keyPressEvent(e);
+    }
+
+private:
+    QDate m_suggestion; // null: the date is the cell's own or the clerk's
+};
+
 class MonthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,18 +122,25 @@
         return d.isValid() ? german().toString(d, QStringLiteral("MMMM yyyy")) : value.toString();
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        auto* edit = new QDateEdit(parent);
+        auto* edit = new MonthEdit(parent);
         edit->setLocale(german());
         edit->setDisplayFormat(QStringLiteral("MMMM yyyy"));
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* edit = static_cast<MonthEdit*>(editor);
         const QDate d = parseDate(index.data(Qt::EditRole).toString());
-        // An empty or unreadable cell opens at the current month.
-        static_cast<QDateEdit*>(editor)->setDate(d.isValid() ? d : QDate::currentDate());
+        // An empty or unreadable cell opens at the current month, as a suggestion only.
+        if (d.isValid())
+            edit->choose(d);
+        else
+            edit->suggest(QDate::currentDate());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const QDate d = static_cast<QDateEdit*>(editor)->date();
+        const auto* edit = static_cast<MonthEdit*>(editor);
+        // A suggestion the clerk did not take up is not written.
+        if (!edit->chosen()) return;
+        const QDate d = edit->date();
         // The editor shows no day but keeps the one it was given, so the day is set to 1 here:
         // 17.03.2024 is stored as "01.03.2024".
         model->setData(index, QDate(d.year(), d.month(), 1).toString(QStringLiteral("dd.MM.yyyy")),
